Several control-surface reader tests run many cases in one test body and set the fixture up again for each case without first tearing down the previous set-up. The fixture keeps one temporary folder and one folder to return to. The folders of earlier cases are therefore left on disk, and the test ends inside one of them instead of where it started. Each new case in these tests should begin with the previous folder removed, the original working folder remembered, fresh module values and an empty screen. A test should pin this down. The existing checks stay as they are.

Four of the loops over cases in the `CsfReader` tests set a case up the same way: they call `test::reset_modules()` and then `SetUp()`. The googletest framework has already called `SetUp()` once before the test body, and it calls `TearDown()` once after it. Every extra `SetUp()` in a loop is therefore unmatched. The base fixture `TempDirTest` is documented to create and enter a fresh directory, and to leave and remove it at the end. It holds a single `dir` and a single `old_cwd`, so a second set-up most likely overwrites both.

The loop over `low` with the values true and false shows the effect. Say the test program starts in folder W and the framework's set-up enters D0. The round for true enters D1 and probably records D0 as `old_cwd`, and the round for false enters D2 and records D1. If the test ended there, the final teardown would go back to D1 and remove D2. D0 and D1 would stay on disk, and the next test in the same process would start in D1 instead of W. If each round tears down first, the round for true removes D0 and returns to W before entering D1. The round for false does the same with D1, and a final teardown at that point would remove D2 and end in W.

The simplest correct remedy is to pair the calls, so I give `CsfReader` a small member, `next_round()`, which calls `TearDown()`, then `SetUp()`, then empties `screen`. The fixture's own `TearDown()` already resets the channels and the modules before the base class gives up the folder, so the separate `test::reset_modules()` calls in the loops have no work left. One member also keeps the four loops from drifting apart, as they have today: one clears the screen, another also resets the channels and rebinds the screen, and two do neither.

I considered making the base fixture tolerate a repeated `SetUp()`, but that class serves other tests and the mistake is in how these loops use it. I also considered tearing down at the end of each round. That is weaker, because the framework's own teardown would then follow one that has already run, and any check after a loop would lose the state of the last case. With the teardown at the start of a round, the last case's folder and module values stand until the framework ends the test, and a failed `ASSERT_EQ` that leaves the loop early still finds exactly one set-up to undo.

The loop over the broken files needs the most care. It calls `chan::reset()`, sets up again, clears `screen`, rebinds it with `chan::set_screen(&screen)` and removes `box.csf` and `box.csp`. Resetting the channels restores the standard output as the screen, so the order matters: `SetUp()` has to come after the teardown to bind `screen` again, which the fixture is documented to do. The two `std::remove` calls are redundant in a fresh folder, because neither file can be there before the case writes it. The case that reads without any `box.csf` still finds none.

Clearing `screen` inside the member changes nothing for the two loops that only print it when an assertion fails, except that such a message no longer carries text from earlier cases. The loop over the kernel failures already clears it at this point, so its message checks see the same text as before.

The new test should pin the behaviour directly. It notes `old_cwd`, writes `left.txt`, sets `model::ULEN(1)` to 2 and puts text on `screen`, then starts a new round, and does all of this twice. Afterwards the file must be gone at its full path, `old_cwd` must still be the first value, `model::ULEN(1)` must be 1 again and the screen must be empty. With a bare `SetUp()` in place of the new member, the full-path check fails, since nothing removes the earlier folder.

I take the full path from `std::filesystem::current_path()`, so the check looks at the old folder and not at the new one. The test ends by reading the closed flat-patch box and expecting an area of 38, which is twice 12 for the lid and bottom plus 14 for the four walls. That shows the fixture is still usable after several rounds.

@@ -152,7 +152,39 @@
     return s;
 }
 
-class CsfReader : public test::CsfFixture {};
+class CsfReader : public test::CsfFixture {
+protected:
+    // Starts the next round of a test that reads several surfaces: the
+    // folder of the round before is left and removed and its channels are
+    // closed, then the fixture is set up anew with an empty screen.
+    void next_round() {
+        TearDown();
+        SetUp();
+        screen.str("");
+    }
+};
+
+// A new round leaves nothing of the one before: its folder is gone, the
+// folder to return to is still the first one, and the modules and the
+// screen are as at the start of a test.
+TEST_F(CsfReader, NextRoundLeavesNothingOfTheOneBefore) {
+    const std::string home = old_cwd.string();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto left = std::filesystem::current_path() / "left.txt";
+        write_file("left.txt", "left\n");
+        ASSERT_TRUE(std::ifstream(left).good());
+        model::ULEN(1) = 2.0f;
+        screen << "left";
+        next_round();
+        EXPECT_FALSE(std::ifstream(left).good());
+        EXPECT_EQ(old_cwd.string(), home);
+        EXPECT_EQ(model::ULEN(1), 1.0f);
+        EXPECT_EQ(screen.str(), "");
+    }
+    ASSERT_EQ(read(flat(box())), 0) << screen.str();
+    EXPECT_NEAR(sums().area, 38.0, 1e-4);
+}
 
 // The walls and bottom of the box (no lid) in every kind of file, the user
 // routine's BOX among them.
@@ -177,8 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        test::reset_modules();
-        SetUp();
+        next_round();
         write_file("box.zmd", kernel_model(b, 4));
         ASSERT_EQ(read(c.file), 0) << screen.str();
         const Sums s = sums();
@@ -282,8 +313,7 @@
     const std::string tail = "3\nbox.zmd\nDEFAULT\n1 0 0\n";
     for (bool low : {true, false}) {
         SCOPED_TRACE(low);
-        test::reset_modules();
-        SetUp();
+        next_round();
         model::ULEN(1) = 2.0f;
         model::ULENI = 0.5f;
         model::GRAV = 9.80665f;
@@ -320,9 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::reset_modules();
-        SetUp();
-        screen.str("");
+        next_round();
         if (!c.model.empty()) write_file("box.zmd", c.model);
         EXPECT_EQ(read(c.csf), 1);
         for (const auto& m : c.messages) EXPECT_NE(screen.str().find(m), std::string::npos) << m << screen.str();
@@ -458,13 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chan::reset();
-        test::reset_modules();
-        SetUp();
-        screen.str("");
-        chan::set_screen(&screen);
-        std::remove("box.csf");
-        std::remove("box.csp");
+        next_round();
         for (const auto& [f, t] : c.more) write_file(f, t);
         if (c.change) c.change();
         int ierr = -1;
